When a field of a record or handle holds a bad value, the error does not say which field it was. A malformed timestamp in a row raises "Invalid isoformat string", which could come from any timestamp column. A failed return check, a failed enum value read or a field whose truth test raises is just as anonymous. In these cases the traceback should name the class and attribute, and the row key too when a row's value is being converted. Exception types and messages must stay as they are, and interrupts and cancellations should pass through untouched.

Several helpers here work on the value of one named field and let whatever goes wrong propagate as it is. In `fill`, `convert` gets the family, the kind of conversion and the value, but neither the key nor the attribute. The resulting exception therefore describes the value and nothing else. The same holds in `read` for the enum lookup and for `vrt::check_return`, and in `all_truthy` for the truth test. In each place the `Name` of the field is at hand when the error passes through, and it is simply not used.

Take a field whose attribute is `_created_at` and whose row key is `created_at`, on a class named `Job`, with the string `yesterday` in the row. The timestamp conversion is `datetime.fromisoformat`, so the caller gets a `ValueError` saying `Invalid isoformat string: 'yesterday'`. If the row has more than one timestamp column, the user has to inspect the row to find the bad one. With the new lines the exception is the same object with the same message. It also carries the note `While reading a timestamp into Job._created_at (row key 'created_at')`, which Python prints below the message in a traceback.

A second example is `read` with `expected` set to the `str` type, on an attribute `_name` that holds the integer 5. Today that is a `TypeError` reading `Expected str, got int`, with no hint of which getter's value was wrong. Afterwards the same error has the note `While checking the type of Job._name`. Likewise, with `enum_value` set and None stored in `_status`, the `AttributeError` about `'NoneType'` having no attribute `value` gains `While reading the enum value of Job._status`.

I use `add_note` instead of raising a new exception through `vrt::raise_from`. A wrapper would change the message, and possibly the type, that callers catch, and an enum's own `ValueError` is documented as what a bad status raises. A note leaves the type, `str(e)`, the arguments, the cause and the traceback alone. `add_note` has existed since Python 3.11, and the runtime layer supports 3.12 and later, so it needs no version branch.

The catching lives in one small template, `noting`, which runs a step, adds the note if a `nb::python_error` comes out, and rethrows with a bare `throw`. Rethrowing keeps the same C++ exception object, and so the same Python exception. The alternative is a `try` block in every helper, which would repeat the same handler and invite differently worded notes. The text is built only inside the handler, so a row that converts cleanly creates no extra strings. That matters because `fill` runs for each row and goes through every field of it.

Not every exception deserves a note. A `KeyboardInterrupt` or `CancelledError` that happens to arrive during a conversion says nothing about the column, and a note naming one would mislead. `note_field` therefore asks `vrt::is_exception` first and returns at once for anything that `except Exception` would not catch. Those errors leave exactly as they came in.

Adding the note can itself fail, for instance when an exception class overrides `add_note` with something that raises, or when its `__notes__` is not a list. The original error is the one that matters, so a failure there is cleared and the original is rethrown without a note. The error indicator is free at that point, because `nb::python_error` has already taken the exception out of it.

The wrapped part is deliberately narrow. In `read`, the call to `_refetch` stays outside, because an error from the client or from a server reply is not about the attribute being read. In `fill`, `self.set` stays outside too, since storing the value is a separate step from converting it. In `truthy_field` the attribute is fetched before the guarded step, so a missing attribute raises the same `AttributeError` as before, and that error should already name the attribute.

`read` also tests `in_final_state` for truth before deciding whether to refetch. That value probably comes from an overridable method, so it can be any object, and its truth test can raise like that of any other field. I route it and `all_truthy` through the same `truthy_field`, which keeps the wording identical. The order of the tests and the stop at the first false attribute do not change.

The row key appears only for conversions, because only there does a row exist, and the key need not equal the attribute name. `action_of` words the note by the kind of conversion, so a status and a timestamp can be told apart even when a patched enum raises an unusual error. The class name is that of the instance's actual type, so a subclass shows under its own name. The notes never quote the value: the original message does that where it chooses to, and I see no reason to spread row contents further.

One effect could surprise an existing test. Recent versions of pytest include notes in the text that `pytest.raises(match=...)` searches, so a pattern anchored with `$` at the end of a message might stop matching. Comparisons of `str(e)` are unaffected. I still have to check the suite for such anchored patterns. I also rely on `vrt::check_return` throwing `nb::python_error`, as its printf-style message suggests. That should be confirmed, since another C++ exception type would pass through without a note.

Tests should pin the type, the message and `__notes__` together. One should fill a row with a malformed timestamp and expect a single note with both the attribute and the key, with the earlier fields still set. Others should read a field of the wrong type, read an enum value from None, and use a field whose `__bool__` raises. A patched conversion that raises `KeyboardInterrupt` should arrive without `__notes__`, and an exception whose `add_note` raises should still arrive as itself.

@@ -2,6 +2,7 @@
 #include "records.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace records {
 
@@ -12,6 +13,36 @@
 const Name refetch_method("_refetch");
 const Name update_from_data("_update_from_data");
 const Name value_attr("value");
+
+// Adds to an error the field it came up in, as a note (PEP 678): the exception's type and
+// message stay its own. Interrupts and cancellations are not about the field and get none.
+void note_field(const nb::python_error &error, nb::handle obj, const Name &attr,
+                const char *action, const Name *key) {
+    if (!vrt::is_exception(error)) return;
+    std::string note = std::string("While ") + action + " " + Py_TYPE(obj.ptr())->tp_name + "." + attr.text();
+    if (key) note += std::string(" (row key '") + key->text() + "')";
+    nb::object done = nb::steal(PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str()));
+    if (!done.is_valid()) PyErr_Clear();   // the error itself matters more than its note
+}
+
+// Runs `step`, which works on the value of `obj.attr`; an error leaves it as it is, with a
+// note of the field. The note is built only then, so the ordinary path creates no strings.
+template <typename Step>
+auto noting(nb::handle obj, const Name &attr, const char *action, Step step,
+            const Name *key = nullptr) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const nb::python_error &e) {
+        note_field(e, obj, attr, action, key);
+        throw;
+    }
+}
+
+// The truth of one attribute, as an `if` sees it.
+bool truthy_field(const Attributes &obj, const Name &attr) {
+    nb::object value = obj.get(attr);
+    return noting(obj.self(), attr, "testing the truth of", [&] { return vrt::truthy(value); });
+}
 
 nb::object getattr(nb::handle obj, const Name &name) {
     PyObject *v = PyObject_GetAttr(obj.ptr(), name.get());
@@ -29,6 +60,19 @@
             return timestamp(family.module_dict, value);
     }
     return value;
+}
+
+// What a conversion does, in the words of a note.
+const char *action_of(Convert how) {
+    switch (how) {
+        case Convert::none:
+            break;
+        case Convert::status:
+            return "reading a status into";
+        case Convert::timestamp:
+            return "reading a timestamp into";
+    }
+    return "filling";
 }
 
 }  // namespace
@@ -127,7 +171,8 @@
         if (PyDict_GetItemRef(row.ptr(), f.key.get(), &found) < 0) throw nb::python_error();
         nb::object value = found ? nb::steal(found) : nb::none();
         if (f.convert != Convert::none) {
-            value = convert(self.family(), f.convert, std::move(value));
+            auto step = [&] { return convert(self.family(), f.convert, std::move(value)); };
+            value = noting(self.self(), f.attr, action_of(f.convert), step, &f.key);
             self.refresh();   // a patched enum or datetime may have run any code
         }
         self.set(f.attr, value);
@@ -163,20 +208,25 @@
 
 bool all_truthy(const Attributes &obj, std::initializer_list<const Name *> attrs) {
     for (const Name *a : attrs)
-        if (!vrt::truthy(obj.get(*a))) return false;
+        if (!truthy_field(obj, *a)) return false;
     return true;
 }
 
 nb::object read(nb::handle self, const Family &family, const Name &attr, PyTypeObject *expected,
                 bool refresh, bool enum_value) {
     Attributes attrs(self, family);
-    if (refresh && !vrt::truthy(attrs.get(in_final_state))) {
+    if (refresh && !truthy_field(attrs, in_final_state)) {
         call_method(self, refetch_method);
         attrs.refresh();
     }
     nb::object value = attrs.get(attr);
-    if (enum_value) value = getattr(value, value_attr);
-    return expected ? vrt::check_return(std::move(value), expected) : value;
+    if (enum_value) {
+        value = noting(self, attr, "reading the enum value of",
+                       [&] { return getattr(value, value_attr); });
+    }
+    if (!expected) return value;
+    return noting(self, attr, "checking the type of",
+                  [&] { return vrt::check_return(std::move(value), expected); });
 }
 
 }  // namespace records
